Borders draws wrongly when its rectangle is smaller than the border itself. In the shadow styles, lines land outside the rectangle, and lines from opposite sides pile up on the same pixels, so the shadow gets too dark. Some lines are even requested with their ends crossed, and an empty rectangle is still drawn.

Shadow lines should stay inside the rectangle, and opposite sides should not paint over each other. An empty rectangle should draw nothing, as should Rounded Rect Shadow Bottom Right when its frame has no room. Borders with enough room must look exactly as they do today.

Draw turns the rectangle into fixed offsets from its four edges. ShadowFromTop puts rows at t to t + 3, rows at b and b - 1, and two columns at each side. ShadowFromTopLeft uses three rows, three left columns, one bottom row and one right column. Nothing compares these offsets with the actual size of the rectangle, so the code silently assumes that every rectangle is larger than its border.

That assumption comes from outside this code. The rectangle is a public member that owners set directly and keep up to date on resize, and its ends are inclusive. A window computes its width as right - left + 1, so a window collapsed to zero width has right one below left. A border that follows such a window gets crossed ends, and one that follows a very thin window gets fewer rows than the shadow needs.

A concrete case is ShadowFromTop with the rectangle {0, 99, 10, 11}, which is two rows high, a colour alpha of 128 and an owner alpha of 255. Today the four top rows go to y = 10, 11, 12 and 13 with alphas 110, 128, 59 and 15. The last two lie below the bottom edge. The window clip probably hides them when the rectangle fills the whole owner, but nothing here guarantees that the rectangle does, and then they land on whatever is drawn below it.

The same input shows the second half of the problem. The bottom rows at b and b - 1 are y = 11 and y = 10, which the top rows have already painted. Row 11 receives 128 and then 46, which blends to an alpha of about 151, stronger than the colour itself allows. The two side shadows add up in the same way when the rectangle is narrower than four pixels.

The bottom right shadow has its own variant. With {0, 1, 0, 19} the frame is requested as {0, -1, 0, 17}, whose horizontal ends are crossed, and the single linking pixel goes to x = -1, left of the rectangle. With {0, 7, 0, 19} the frame is fine, but the faint bottom row runs from 4 to 3. The DrawContext interface says that mode 1 fills the rectangle and says nothing about crossed ends, so I do not want to depend on what a given context makes of them.

I first consider setting the context's clip rectangle around the drawing. That would stop the stray lines, but not the piling up, because both contributions lie inside the rectangle. The clip is also kept in logical coordinates of the whole buffer while the border works in the owner's coordinates, so it would need the origin, an intersection with the present clip and a restore afterwards. Cutting the lines before they reach the context is simpler and leaves the context's state alone.

Another option is to skip a shadow completely below some minimum size. That is easy to write, but a two-row strip would suddenly lose its shadow although its strongest rows still fit. I prefer to draw as much of the shadow as the rectangle can hold.

So each line gets an area, and only the part of the line inside that area is filled. A small helper, PartInside, intersects two rectangles, and HoldsNoPixel tells whether the ends cross. Because ends are inclusive, equal ends still hold one pixel, so the test must be a strict greater-than. If the area itself is empty, the intersection is crossed as well, so no extra check is needed for that.

For the two shadow styles the top rows and left columns use the whole rectangle, since they carry the light direction or at least the strongest rows. The bottom rows and right columns use only what the opposite side leaves: from t + 4 down and from l + 2 rightwards for ShadowFromTop, and from t + 3 and l + 3 for ShadowFromTopLeft. In the two-row example this leaves the rows at 10 and 11 with alphas 110 and 128, and all other rows disappear.

I deliberately leave the corners alone. In ShadowFromTop, rows and columns cross there at every size, and the existing comment says so. Changing it would alter every border of that style on screen, whereas the aim here is only the case where opposite sides meet. Giving the columns the full height of the rectangle keeps that crossing as it is.

For the bottom right shadow the frame decides. If the rectangle minus two pixels holds nothing, a shadow without its frame would be a stray mark rather than a border, so neither is drawn. That covers rectangles up to two pixels wide or high. From three pixels on, the frame and the linking pixel fit, and the shadow lines that would have crossed ends drop out on their own. With {0, 7, 0, 19} only the faint bottom row goes away, and the dark one from 3 to 4 stays.

Outline and RoundedRect pass the rectangle straight to the context, so the per-line cut does not reach them. A check near the top of Draw, right after the test for colour and style, returns for an empty rectangle and covers all styles at once. I do not change how these two draw a thin but non-empty rectangle, because that is the context's job.

Normal borders have to remain identical, including the order of the calls, since translucent lines are blended one after another. ShadowFromTop is unaffected from four pixels wide and six high, and ShadowFromTopLeft from four by four. The bottom right shadow keeps every line from nine wide and eight high. The default rectangle {0, 99, 0, 99} is far above all of these, so each of its lines passes through the cut with the same coordinates, colour and alpha.

A test should record the fills for {0, 99, 10, 11} with ShadowFromTop and check that no row lies outside 10 to 11 and that each row is painted by one horizontal line. It should also use heights 5 and 6, because at 5 the row at b - 1 is dropped and at 6 both bottom rows return. Further cases are a one-pixel-wide ShadowFromTopLeft, the bottom right shadow at widths 2, 3 and 8, and an empty rectangle for each style. One check with the default rectangle should compare the full sequence of calls, so that ordinary borders are held fixed.

@@ -3,7 +3,8 @@
  * Construction first resolves the palette name to a colour, then makes sure the canvas's
  * serializer can turn styles into text and back. Draw reads the rectangle, colour, style and the
  * owner's effective alpha afresh on each call, whereas a changed palette entry shows only after
- * UpdatePaletteColor has run again.
+ * UpdatePaletteColor has run again. A rectangle too small for a whole shadow gets the lines that
+ * fit into it, and an empty one gets nothing.
  */
 #include "ui/widgets/basic/borders.h"
 
@@ -27,6 +28,16 @@
 
 // Clamping comes before the cast, because a value above 255 would otherwise wrap to a small alpha.
 uint8_t RoundedAlpha(float value) { return static_cast<uint8_t>(std::clamp(RoundHalfAway(value), 0, 255)); }
+
+// Rect ends are inclusive: equal ends still hold one pixel, only crossed ends hold none.
+bool HoldsNoPixel(const Rect& r) { return r.left > r.right || r.top > r.bottom; }
+
+// The part of r that lies in the area. Its ends cross when there is no such part, also when the area
+// itself is empty.
+Rect PartInside(const Rect& r, const Rect& area) {
+    return {std::max(r.left, area.left), std::min(r.right, area.right), std::max(r.top, area.top),
+            std::min(r.bottom, area.bottom)};
+}
 
 }  // namespace
 
@@ -86,6 +97,8 @@
 
 void Borders::Draw(DrawContext& dc) {
     if (!colour || style == BorderStyle::None) return;
+    // An owner collapsed to no width or height leaves a rectangle with crossed ends.
+    if (HoldsNoPixel(rect)) return;
     const Colour c = *colour;
     const float ownerAlpha = owner->GetEffectiveAlpha();
     const float colourAlpha = static_cast<float>(c >> 24);
@@ -99,59 +112,80 @@
     const uint8_t full = RoundedAlpha(colourAlpha * ownerAlpha / 255.0f);
     // Axis-aligned one-pixel lines as filled rows and columns: the same pixels as the line operation at
     // scale 1, and whole device pixels above it, where the line operation would soften the ends.
-    const auto line = [&dc](Rect r, Colour colour, uint8_t a) { dc.FillRect(r, 1, colour, a); };
+    // Only the part inside the area is filled: in a small rectangle the offsets below reach past the
+    // opposite edge or cross each other.
+    const auto line = [&dc](const Rect& area, const Rect& r, Colour colour, uint8_t a) {
+        const Rect part = PartInside(r, area);
+        if (!HoldsNoPixel(part)) dc.FillRect(part, 1, colour, a);
+    };
     // Rect ends are inclusive, so equal top and bottom give a row one pixel high.
-    const auto hLine = [&](int y, int x1, int x2, uint8_t a) { line({x1, x2, y, y}, c, a); };
-    const auto vLine = [&](int x, int y1, int y2, uint8_t a) { line({x, x, y1, y2}, c, a); };
+    const auto hLine = [&](const Rect& area, int y, int x1, int x2, uint8_t a) {
+        line(area, {x1, x2, y, y}, c, a);
+    };
+    const auto vLine = [&](const Rect& area, int x, int y1, int y2, uint8_t a) {
+        line(area, {x, x, y1, y2}, c, a);
+    };
     const int l = rect.left, r = rect.right, t = rect.top, b = rect.bottom;
     switch (style) {
         case BorderStyle::None: return;
         case BorderStyle::Outline: dc.FillRect(rect, 0, c, full); return;
-        case BorderStyle::ShadowFromTop:
+        case BorderStyle::ShadowFromTop: {
+            // The bottom rows and right columns get only what the four top rows and two left
+            // columns leave, so opposite sides of a small rectangle do not add up.
+            const Rect bottomArea{l, r, t + 4, b};
+            const Rect rightArea{l + 2, r, t, b};
             // The second row is the strongest, with weaker rows on both sides. Rows and columns
             // cross at the corners, so those pixels are painted more than once.
-            hLine(t, l, r, alphaFor(220));
-            hLine(t + 1, l, r, full);
-            hLine(t + 2, l, r, alphaFor(117));
-            hLine(t + 3, l, r, alphaFor(29));
-            hLine(b, l, r, alphaFor(91));
-            hLine(b - 1, l, r, alphaFor(26));
-            vLine(l, t, b, alphaFor(170));
-            vLine(l + 1, t, b, alphaFor(56));
-            vLine(r, t, b, alphaFor(170));
-            vLine(r - 1, t, b, alphaFor(56));
+            hLine(rect, t, l, r, alphaFor(220));
+            hLine(rect, t + 1, l, r, full);
+            hLine(rect, t + 2, l, r, alphaFor(117));
+            hLine(rect, t + 3, l, r, alphaFor(29));
+            hLine(bottomArea, b, l, r, alphaFor(91));
+            hLine(bottomArea, b - 1, l, r, alphaFor(26));
+            vLine(rect, l, t, b, alphaFor(170));
+            vLine(rect, l + 1, t, b, alphaFor(56));
+            vLine(rightArea, r, t, b, alphaFor(170));
+            vLine(rightArea, r - 1, t, b, alphaFor(56));
             return;
-        case BorderStyle::ShadowFromTopLeft:
+        }
+        case BorderStyle::ShadowFromTopLeft: {
+            // As above, with three rows at the top and three columns at the left.
+            const Rect bottomArea{l, r, t + 3, b};
+            const Rect rightArea{l + 3, r, t, b};
             // Each row starts one pixel further right and each left column one pixel lower, so the
             // three steps meet along the diagonal of the top left corner without painting it
             // twice.
-            hLine(t, l + 1, r, alphaFor(128));
-            hLine(t + 1, l + 2, r, alphaFor(64));
-            hLine(t + 2, l + 3, r, alphaFor(21));
-            hLine(b, l, r - 1, alphaFor(21));
-            vLine(l, t, b, alphaFor(128));
-            vLine(l + 1, t + 1, b, alphaFor(64));
-            vLine(l + 2, t + 2, b, alphaFor(21));
-            vLine(r, t, b, alphaFor(21));
+            hLine(rect, t, l + 1, r, alphaFor(128));
+            hLine(rect, t + 1, l + 2, r, alphaFor(64));
+            hLine(rect, t + 2, l + 3, r, alphaFor(21));
+            hLine(bottomArea, b, l, r - 1, alphaFor(21));
+            vLine(rect, l, t, b, alphaFor(128));
+            vLine(rect, l + 1, t + 1, b, alphaFor(64));
+            vLine(rect, l + 2, t + 2, b, alphaFor(21));
+            vLine(rightArea, r, t, b, alphaFor(21));
             return;
+        }
         case BorderStyle::RoundedRect: dc.DrawRoundedFrame(rect, 2, 1, c, full); return;
         case BorderStyle::RoundedRectShadowBottomRight: {
             // The frame gives up two pixels at the right and bottom for the shadow: with the
             // default rectangle it ends at 97 and the shadow takes 98 and 99.
-            dc.DrawRoundedFrame({l, r - 2, t, b - 2}, 2, 1, c, full);
+            const Rect frame{l, r - 2, t, b - 2};
+            // Without room for the frame its shadow would stand alone, so neither is drawn.
+            if (HoldsNoPixel(frame)) return;
+            dc.DrawRoundedFrame(frame, 2, 1, c, full);
             // 12 and 39 equal the alpha bytes of kFaint and kDark below. The shadow is black
             // whatever the border's colour, and fades only with the owner.
             const uint8_t faint = RoundedAlpha(12.0f * ownerAlpha / 255.0f);
             const uint8_t dark = RoundedAlpha(39.0f * ownerAlpha / 255.0f);
             constexpr Colour kFaint = 0x0C000000u;
             constexpr Colour kDark = 0x27000000u;
-            line({l + 4, r - 4, b, b}, kFaint, faint);
-            line({l + 3, r - 3, b - 1, b - 1}, kDark, dark);
-            line({r, r, t + 4, b - 3}, kFaint, faint);
-            line({r - 1, r - 1, t + 3, b - 3}, kDark, dark);
+            line(rect, {l + 4, r - 4, b, b}, kFaint, faint);
+            line(rect, {l + 3, r - 3, b - 1, b - 1}, kDark, dark);
+            line(rect, {r, r, t + 4, b - 3}, kFaint, faint);
+            line(rect, {r - 1, r - 1, t + 3, b - 3}, kDark, dark);
             // A single pixel at the frame's bottom right corner links the two dark lines, which
             // both stop at 96 in the default rectangle.
-            line({r - 2, r - 2, b - 2, b - 2}, kDark, dark);
+            line(rect, {r - 2, r - 2, b - 2, b - 2}, kDark, dark);
             return;
         }
     }
